The Impress objects test repeats the same long expressions in many places. Setup writes out the document, the slide and the full UNO service name for each shape it adds. The tests spell out nested lookups to reach a slide, a shape or a text range. The last test even walks the chain to one text box twice, in two layouts, although the point is which presentation object each walk starts from. Please cut this repetition so that the inputs and the starting object stand out. The document built, the lookups made and every expected value must stay the same.

The setup adds eight shapes, and each AddShape call passes doc, s1 and a string that begins with "com.sun.star.drawing.". What differs between the calls is the last part of the service name and four numbers, and those numbers are what the tests depend on. The reading side has a similar problem. Reaching a slide means writing Presentation()->Get("Slides", {Variant(n)}) inside O, and reaching a shape adds two more unwrapped calls around it.

The Shape helper already hides that chain, but it always starts from Presentation(), which asks for the active presentation on each call. The last test needs a shape reached from a presentation object it already holds in before, so it cannot use Shape and writes the chain out. It then writes the chain out again for the second read, although there a fresh object is exactly what it wants. The missing piece is a lookup that takes the presentation as a parameter.

I therefore add SlideOf and ShapeOf, which both take the presentation object, and Shape becomes ShapeOf applied to Presentation(). TextRange covers the two steps from a shape through TextFrame. The last test then reads as a contrast: ShapeOf(before, 1, 3) goes through the held object, and Shape(1, 3) goes through a new one. Making Shape hold on to a presentation would also shorten the code, but it would defeat that test, because a presentation object keeps the text it has read.

I avoid the name Slide for the new helper. The fixture's setup and the last test call a free function Slide(doc, index) on the UNO document, and a static member of the same name would hide it inside the class and its tests. The two also count differently, from 0 on the UNO side and from 1 on the PowerPoint side, so distinct names are useful anyway.

For the setup, a local lambda named add is enough. It captures doc and s1, puts the module prefix in front of the service name and returns what AddShape returns, so a, b, connector and picture keep their types. A fixture-level function would have to take the document and the slide as parameters again, which is most of what I want to drop. The order of the calls has to stay as it is, because the item numbers the tests use depend on the order in which the shapes are added.

Two examples show that the values carry over. The first rectangle is now created by AddShape(doc, s1, "com.sun.star.drawing.RectangleShape", 2540, 5080, 2000, 2000). With the lambda, add("RectangleShape", 2540, 5080, 2000, 2000) builds the same service string and passes the same four numbers, so its position is still 72 and 144 points. On the reading side, Shape(1, 3) today calls Slides with 1, then Shapes, then Item with 3 on a newly requested presentation. Through ShapeOf it makes the same three calls with the same arguments in the same order.

The case to be careful with is the last test. After SetString puts 新文字 into the box, range must still give the empty text, since it belongs to the object in before, while the second read must give 新文字. If both reads went through Shape, the first expectation would probably fail or stop testing anything, so box has to come from ShapeOf with before. I also keep before and box as named variables, so the old objects live as long as they do now. The comment on the second read should say that Shape is what starts from a new presentation object, because the call itself no longer spells that out.

No new test is needed, since the existing checks already exercise each helper. The count of 10 goes through SlideOf, the background checks use it for both slides, and the last test pins the difference between ShapeOf and Shape. The expected values and the ASSERT on the count stay as they are, so a mistake in the lookups would show up as a failure in these tests.

@@ -37,18 +37,22 @@
         Path = TempDir() + "/shapes.ppt";
         auto doc = NewPresentation(2);
         auto s1 = Slide(doc, 0);  // title and subtitle placeholders
-        AddShape(doc, s1, "com.sun.star.drawing.TextShape", 1000, 1000, 5080, 2540);  // 144 x 72 pt
+        // Adds a shape to the first slide; the service is given without its module.
+        const auto add = [&](const std::string& service, int x, int y, int width, int height) {
+            return AddShape(doc, s1, "com.sun.star.drawing." + service, x, y, width, height);
+        };
+        add("TextShape", 1000, 1000, 5080, 2540);  // 144 x 72 pt
         // The position is in 1/100 mm: 2540 is one inch or 72 points, and 5080 is 144, the values
         // the place test expects.
-        AddShape(doc, s1, "com.sun.star.drawing.RectangleShape", 2540, 5080, 2000, 2000);
-        AddShape(doc, s1, "com.sun.star.drawing.EllipseShape", 5000, 5000, 2000, 2000);
-        AddShape(doc, s1, "com.sun.star.drawing.LineShape", 1000, 9000, 4000, 0);
-        auto a = AddShape(doc, s1, "com.sun.star.drawing.RectangleShape", 1000, 10000, 1000, 1000);
-        auto b = AddShape(doc, s1, "com.sun.star.drawing.RectangleShape", 4000, 10000, 1000, 1000);
-        auto connector = AddShape(doc, s1, "com.sun.star.drawing.ConnectorShape", 2000, 10500, 2000, 10);
+        add("RectangleShape", 2540, 5080, 2000, 2000);
+        add("EllipseShape", 5000, 5000, 2000, 2000);
+        add("LineShape", 1000, 9000, 4000, 0);
+        auto a = add("RectangleShape", 1000, 10000, 1000, 1000);
+        auto b = add("RectangleShape", 4000, 10000, 1000, 1000);
+        auto connector = add("ConnectorShape", 2000, 10500, 2000, 10);
         Set(connector, "StartShape", Any(a));
         Set(connector, "EndShape", Any(b));
-        auto picture = AddShape(doc, s1, "com.sun.star.drawing.GraphicObjectShape", 8000, 1000, 2000, 2000);
+        auto picture = add("GraphicObjectShape", 8000, 1000, 2000, 2000);
         SetPicture(picture);
         auto bg = Reference<lang::XMultiServiceFactory>(doc, UNO_QUERY_THROW)
                       ->createInstance("com.sun.star.drawing.Background");
@@ -67,9 +71,16 @@
     // a presentation object holds on to text it has read.
     static ObjectRef Presentation() { return O(Attach("powerpoint.application")->Get("ActivePresentation")); }
     // Slides and shapes count from 1 here, unlike the UNO indexes used while building.
-    static ObjectRef Shape(int slide, int k) {
-        return O(
-            O(O(Presentation()->Get("Slides", {Variant(slide)}))->Get("Shapes"))->Get("Item", {Variant(k)}));
+    static ObjectRef SlideOf(const ObjectRef& presentation, int slide) {
+        return O(presentation->Get("Slides", {Variant(slide)}));
+    }
+    static ObjectRef ShapeOf(const ObjectRef& presentation, int slide, int k) {
+        return O(O(SlideOf(presentation, slide)->Get("Shapes"))->Get("Item", {Variant(k)}));
+    }
+    // The shape reached through a new presentation object.
+    static ObjectRef Shape(int slide, int k) { return ShapeOf(Presentation(), slide, k); }
+    static ObjectRef TextRange(const ObjectRef& shape) {
+        return O(O(shape->Get("TextFrame"))->Get("TextRange"));
     }
     static inline std::string Path;
 };
@@ -88,7 +99,7 @@
     };
     // ASSERT stops the test here, since with another count the item numbers in the table would no
     // longer fit.
-    ASSERT_EQ(O(O(Presentation()->Get("Slides", {Variant(1)}))->Get("Shapes"))->Get("Count").AsInteger(), 10);
+    ASSERT_EQ(O(SlideOf(Presentation(), 1)->Get("Shapes"))->Get("Count").AsInteger(), 10);
     for (const TCase& c : cases) {
         ObjectRef s = Shape(1, c.Index);
         EXPECT_EQ(s->Get("HasTextFrame").AsInteger(), c.HasTextFrame ? msoTrue : msoFalse) << c.Index;
@@ -115,8 +126,8 @@
 }
 
 TEST_F(ImpressObjectsTest, BackgroundsAndMouseOver) {
-    ObjectRef s1 = O(Presentation()->Get("Slides", {Variant(1)}));
-    ObjectRef s2 = O(Presentation()->Get("Slides", {Variant(2)}));
+    ObjectRef s1 = SlideOf(Presentation(), 1);
+    ObjectRef s2 = SlideOf(Presentation(), 2);
     EXPECT_EQ(s1->Get("FollowMasterBackground").AsInteger(), msoTrue);
     EXPECT_EQ(s2->Get("FollowMasterBackground").AsInteger(), msoFalse);
     ObjectRef fill = O(O(s2->Get("Background"))->Get("Fill"));
@@ -132,8 +143,8 @@
 
 TEST_F(ImpressObjectsTest, ANewPresentationObjectSeesChangesTheOldOneKept) {
     ObjectRef before = Presentation();
-    ObjectRef box = O(O(O(before->Get("Slides", {Variant(1)}))->Get("Shapes"))->Get("Item", {Variant(3)}));
-    ObjectRef range = O(O(box->Get("TextFrame"))->Get("TextRange"));
+    ObjectRef box = ShapeOf(before, 1, 3);
+    ObjectRef range = TextRange(box);
     // This read is part of the setup: it makes the old object take in the empty text before the
     // document changes underneath it.
     EXPECT_EQ(range->Get("Text").AsText(), "");
@@ -143,12 +154,9 @@
     Reference<drawing::XShape> shape(Slide(doc, 0)->getByIndex(2), UNO_QUERY_THROW);
     SetString(shape, "新文字");
     EXPECT_EQ(range->Get("Text").AsText(), "");  // read once by this presentation object
-    // The whole chain is walked again from a new presentation object; going on from box or range
+    // Shape walks the whole chain again from a new presentation object; going on from box or range
     // would give the text kept earlier.
-    ObjectRef again =
-        O(O(O(O(O(Presentation()->Get("Slides", {Variant(1)}))->Get("Shapes"))->Get("Item", {Variant(3)}))
-                ->Get("TextFrame"))
-              ->Get("TextRange"));
+    ObjectRef again = TextRange(Shape(1, 3));
     EXPECT_EQ(again->Get("Text").AsText(), "新文字");
     // Empties the box again, because the document is shared and this test itself expects to find
     // it empty.
